Let the command line name the note to start on. Today it can only name a note file, and the note shown first always comes from the saved settings. Someone who wants note 12 of a file has to open it and then use Go to, and a script or launcher cannot point at a note.

`+12 notes.txt` should open `notes.txt` with note 12 shown, for that start only. A file whose own name has that form must still open as itself. If the file is missing, the terminal message should name the file without the number.

`Form_Load` takes the command line's argument text, strips one pair of enclosing double quotes, and treats everything left as a path. If `FileExists` accepts that path, it is made absolute and `FileFromCommandLine` is set. Otherwise the terminal is told that there is no such note file, and start-up falls back to `Default.txt` in the settings folder. A note number has no place in this. The first note shown is probably picked inside `LoadGeneralSettings`, from the saved start-up line option.

The form I choose is `+N FILE`, which many editors and pagers already use for a starting position. A suffix such as `notes.txt:12` is the other obvious candidate, but a colon followed by digits can end an ordinary file name, and the number would then be tangled with the closing quote of a quoted path. With the number in front, the split falls at the first space, and the remainder is a path that goes through `UnquotedPath` as the whole text does today. Both `+12 my notes.txt` and `+12 "my notes.txt"` therefore give `my notes.txt`.

Existing uses must keep working, so the whole text is tried as a path first. The `+N` reading applies only when that path does not exist, which is exactly the case that ends in the "no such note file" message at present. A file really called `+12 notes.txt` still opens as itself, with the first note left to the settings. The price is one more `FileExists` call, made only when the text has the `+N FILE` form.

The number has to fit `ShowLine`, which takes a `std::int16_t`, so I parse it with `toShort` and require at least 1. The character after the plus must also be a digit, so that `+-3 notes.txt` is not read as a signed number. Texts such as `+0 notes.txt`, `+40000 notes.txt` or a lone `+12` do not qualify, and they remain plain file names with the same terminal message as before. I prefer that to clamping 40000 to 32767, which would quietly show a different note from the one asked for.

Timing matters as well. A `ShowLine` call made right after `LoadNoteFile` would probably be overridden when `LoadGeneralSettings` applies its own start-up line. I therefore make the call last, after `LoadFontSettings`, so that the command line has the final word. No setting is written for it, so the request lasts for one start. A number past the end of the list needs no check here, because `ShowLine` already reports a number outside the list.

The requested note must apply only to the file it was given with. If that file is missing and `Default.txt` is loaded instead, note 12 of `Default.txt` means nothing to the user. If the file exists but cannot be read, `ShowLine` would add a pointless complaint to the "cannot be read" line. I therefore keep the result of `LoadNoteFile` and require it, together with `FileFromCommandLine`, before showing the note. The terminal message for an unreadable file keeps its condition and its text.

Take `+12 notes.txt` with a readable `notes.txt` of 50 notes in the current folder. At present `StartupFile` becomes the text `+12 notes.txt`, the terminal gets `lintrel: +12 notes.txt: no such note file`, and the default file is tried. With the change, `StartupFile` becomes the absolute path of `notes.txt`, and start-up finishes with `ShowLine(12)`. If `notes.txt` does not exist, the message becomes `lintrel: notes.txt: no such note file`, since `named` is taken after the split, and the number is dropped.

Tests should pin down the successful start, the quoted path, a real file named `+12 notes.txt`, the missing file with its new message, and `+0` and `+40000` staying plain names. One more should set a different start-up line option and check that the command line wins. `main` hands the argument text to `Form_Load` as a single string; it still has to be checked that separate arguments arrive there joined by a space.

@@ -2,6 +2,9 @@
 // The main window's start-up and shut-down sequences.
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/startup_choice.h"
 #include "main_window/form1.h"
@@ -24,6 +27,28 @@
     return commandLine;
 }
 
+// A command line "+N FILE": the note to show first, and the path of the file it is in.
+struct NoteInFile {
+    std::int16_t note = 0;
+    QString path;
+};
+
+// Reads `commandLine` as "+N FILE"; nullopt when it has another form, or when N is not a
+// number from 1 up to the highest 16-bit one.
+std::optional<NoteInFile> AskedNote(const QString& commandLine) {
+    const auto space = commandLine.indexOf(QLatin1Char(' '));
+    if (space < 2 || !commandLine.startsWith(QLatin1Char('+')) || !commandLine.at(1).isDigit()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int16_t note = commandLine.mid(1, space - 1).toShort(&isNumber);
+    const QString path = UnquotedPath(commandLine.mid(space + 1));
+    if (!isNumber || note < 1 || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return NoteInFile{note, path};
+}
+
 }  // namespace
 
 void Form1::ApplyCharset(int charset) {
@@ -36,6 +61,12 @@
     Text1->clear();
 
     StartupFile = UnquotedPath(commandLine);
+    std::int16_t askedNote = 0;
+    // A file whose own name reads "+N FILE" is opened as itself.
+    if (const auto asked = AskedNote(commandLine); asked && !FileExists(StartupFile)) {
+        StartupFile = asked->path;
+        askedNote = asked->note;
+    }
     const QString named = StartupFile;
     if (!StartupFile.isEmpty() && FileExists(StartupFile)) {
         // A relative path names a file in the folder the program was started from: kept as a
@@ -56,9 +87,11 @@
 
     LoadFileSettings();
 
+    bool loaded = false;
     if (!StartupFile.isEmpty()) {
         // A file that cannot be read leaves the window without notes; start-up goes on.
-        if (!LoadNoteFile(StartupFile) && FileFromCommandLine) {
+        loaded = LoadNoteFile(StartupFile);
+        if (!loaded && FileFromCommandLine) {
             host_.TellTerminal(QStringLiteral("lintrel: %1: cannot be read").arg(StartupFile));
         }
     } else if (!StartupChoiceMade) {
@@ -69,6 +102,12 @@
     LoadGeneralSettings();
     LoadWindowSettings();
     LoadFontSettings();
+
+    // The note asked for on the command line comes last, over the start-up line of the
+    // settings, and only in the file it was asked for with.
+    if (askedNote > 0 && loaded && FileFromCommandLine) {
+        ShowLine(askedNote);
+    }
 }
 
 void Form1::SaveSettings() {
